Menus misread ordinary words as their own keywords. Option text that starts with "Iffy", "Acceptable" or "Notagged" is treated as if it began with `if`, `accept` or `notag`, so the option loses letters of its text or its normal listing. The typed answer "helper" counts as a request for help. In a menu without a help section, "help" gets the "Sorry..." message even when an accept list offers that answer. Keywords should count only as whole words, and a menu without help should try its options before saying so. Real keywords and help sections must work as before.

The option line is taken apart with `prefixmatch`, which returns true whenever the text begins with the given word, whatever follows it. `listOption` tests for "if", "accept" and "notag" this way and then moves `at` on by a fixed 2, 6 or 5 characters. `asksForHelp` does the same with "help". No test looks at the character after the keyword, so any longer word with the same beginning passes for it. `prefixmatch` also folds case, so a capitalised first word of an option is just as exposed.

Take the option text `Notagged items`. Today the "notag" test succeeds, `at` moves 5 characters to `ged items`, and `showLetter` stays false, so the menu shows `ged items` without its letter. With a whole-word test the character after "notag" is `g`, the keyword is refused, `at` stays put, and the line becomes `$tag - Notagged items` with the letter filled in. For `Iffy`, `condition` is handed `fy`. That is no parenthesised condition, so the option is probably reported and left out. `Acceptable` likewise hands `able` to `acceptList` and sets `hasAccept`, although the author wrote no accept list.

I want one helper, `takeWord`, that checks the keyword, checks that the next character cannot continue a name, and only then moves the pointer past it. `isNameChar` already defines what a name consists of: letters, digits and the underscore. Taking the length from the keyword itself also removes the hand-counted offsets, which have to agree with the literals beside them. When the helper refuses, it leaves the pointer alone, and the callers rely on that to treat the word as text.

A stricter rule would be to demand an opening parenthesis after `if` and `accept`. I decide against it, because an author who forgets the parenthesis in a real condition would then see the condition printed as option text instead of getting an error. The whole-word rule keeps such a line on its present path. The price is that text beginning with the separate word "If" is still read as a condition. An author can avoid that by starting the text with a colon, since none of the keyword tests matches a colon and `listOption` skips it afterwards.

The typed answer needs the same boundary. "helper" currently satisfies `asksForHelp`, so the options are never consulted. With `takeWord` it is an ordinary answer and goes to `chosenBody`. "help", "Help" and "help me" still ask for help, because the end of the text and a blank both end the word, and so does any answer starting with `?`. A hyphen ends it too, so "help-desk" remains a help request.

The boundary alone does not cure the exact answer "help" in a menu without a help section. There `target` becomes `menu.helpBody`, which is 0, and the apology is typed even if an option accepts "help". I therefore send the answer to the help body only when there is one, and otherwise ask `chosenBody` first. If that also gives 0, the message still depends on whether the user asked for help, so both existing texts keep their meaning. A menu that has a help section still gives it priority over an accept item of the same name.

One consequence deserves attention: in a menu without help, a tag pattern broad enough to match any answer now also receives `?` and "help". That seems right to me, since such an option claims every answer and no help section competes for it. Tags are used as patterns, so whether a bare `?` in an accept list matches a literal question mark depends on the pattern syntax and still has to be checked.

Tests should pin down options beginning with `Iffy`, `Acceptable` and `Notagged`, each listed whole with a letter, beside real `if (...)`, `accept(...)` and `notag` options that behave as they do now. For answers, I would cover "helper" choosing an accept item in a menu that has help, and "help" choosing one in a menu that has none. A plain lettered menu without help should still answer "help" with the "Sorry..." line.

@@ -32,8 +32,19 @@
   return hasHelp ? " (a through $tag, or ? for help): " : " (a through $tag): ";
 }
 
+// Moves `at` past the lower-case `word` when the text there begins with it
+// as a whole word. The beginning of a longer word ("iffy", "acceptable")
+// does not count, and then `at` stays where it is.
+bool takeWord(const char*& at, const char* word) {
+  if (!prefixmatch(at, word)) return false;
+  const char* after = at + std::strlen(word);
+  if (isNameChar(*after)) return false;
+  at = after;
+  return true;
+}
+
 bool asksForHelp(const char* answer) {
-  return answer[0] == '?' || prefixmatch(answer, "help");
+  return answer[0] == '?' || takeWord(answer, "help");
 }
 
 }  // namespace
@@ -89,12 +100,17 @@
     }
     AnswerBuffer answer;
     if (!readAnswer(host_, strings_, answer) && host_.inputIsTerminal()) host_.write("\n");
-    if (asksForHelp(answer)) {
+    // Without a help section, a request for help is an answer like any
+    // other: an accept list may hold the word.
+    bool help = asksForHelp(answer);
+    if (help && menu.helpBody != 0) {
       target = menu.helpBody;
-      if (target == 0) console.typeline("Sorry... there's no help info on this question.");
     } else {
       target = chosenBody(menu, answer);
-      if (target == 0) console.typeline("Please select one of the options shown.");
+    }
+    if (target == 0) {
+      console.typeline(help ? "Sorry... there's no help info on this question."
+                            : "Please select one of the options shown.");
     }
   }
   release(menu.base);
@@ -103,33 +119,28 @@
 
 // Lists one option line, unless its condition is false, and records the
 // answers that choose it. The text may begin with a condition, then an
-// accept list or `notag`, then a ':'.
+// accept list or `notag`, then a ':'. The keywords count only as whole
+// words; a longer word that begins like one belongs to the text shown.
 void Menus::listOption(Listing& menu, int line) {
   char text[kTextSize + 1];
   code_.copyTextAt(line, text, kTextSize);
   const char* at = skipWhite(text);
-  if (prefixmatch(at, "if")) {
-    at += 2;
+  if (takeWord(at, "if")) {
     if (!condition(at)) return;
     at = skipWhite(at);
   }
 
   auto body = static_cast<std::uint16_t>(line + 2);
   bool showLetter = false;
-  if (prefixmatch(at, "accept")) {
+  if (takeWord(at, "accept")) {
     menu.hasAccept = true;
-    at += 6;
     acceptList(menu, at, body);
   } else {
     ++menu.letter;
     const char tag[2] = {static_cast<char>(menu.letter), '\0'};
     addRecord(tag, body);
     vars_.setstr("$tag", tag);
-    if (prefixmatch(at, "notag")) {
-      at += 5;
-    } else {
-      showLetter = true;
-    }
+    showLetter = !takeWord(at, "notag");
   }
   at = skipWhite(at);
   if (*at == ':') ++at;
